Showing a collection reports success even when the list never reached its destination. If standard output is redirected to a full disk, the command still exits as done, so a script takes a truncated or empty list for the whole collection. Ctrl-C has a similar problem: the listing carries on to the end and also reports success. Showing a collection should succeed only when the whole list has been written. A write failure should give a message with the system's reason and the failed status. Ctrl-C should stop the listing with the same "Stopped!" and interrupted status as the analysis. A complete list must look exactly as it does today.

ShowEntries returns void. It prints the description, then one tab-separated line per entry, and ignores what std::printf returns. RunCollection calls it and then returns kDone unconditionally, so nothing that goes wrong while the list is written can reach the exit status. main returns RunCollection's result directly, which means a script sees 0 in every one of those cases.

The write error is easy to miss because stdout is buffered when it goes to a file. Take a collection with one entry, /photos/a.jpg, 4000 by 3000 pixels, not portrait, with sequence number 0 and not required. Its line is the path, 4000x3000, 0, 0 and 0, separated by tabs. With stdout on a full disk, both printf calls succeed because the text only lands in the buffer. The real write happens when the process exits, long after kDone has been chosen. Today the user gets an empty file and status 0.

Checking the printf results is therefore necessary but not sufficient. A long list overflows the buffer and fails in the middle of the loop, while a short one fails only when it is flushed. I check each printf and also call std::fflush(stdout) before returning kDone. For the one-entry example, the flush now fails with ENOSPC, the message ends with the system's words for that error, and the command returns kFailed, which is 1.

I considered leaving the loop alone and testing ferror(stdout) once at the end. That is shorter, but errno may have been overwritten by then, so the reason would be lost, and the loop would go on formatting entries for a destination that has already refused them. The error flag is also sticky, so it could blame this listing for an earlier write. Using the return values lets me stop at the first failure and read errno right there.

The second gap is the interrupt. RunCollection calls InstallInterruptHandler before it looks at the action, so Show runs with the handler too. From then on, a first Ctrl-C only asks for a stop, and somebody has to check InterruptRequested. FollowAnalysis does that before each slice, but ShowEntries never does. With a collection of 50000 entries and Ctrl-C pressed around entry 100, all 50000 lines are printed today and the status is kDone. With the check before each entry, the listing ends at the next entry, prints "Stopped!" and returns kInterrupted, which is 130.

An alternative is to install the handler only for Create and Update, so that Ctrl-C kills a listing outright. That would lose the "Stopped!" message and make one command end in two different ways. Checking the flag costs almost nothing next to formatting a line, so I prefer to keep the handler and honour it. A short comment at the installation point records that obligation for whoever adds another long-running step.

There is an interplay between the two cases. If stdout is a pipe with a slow reader, the process can be blocked in a write when Ctrl-C arrives. Depending on how the handler is installed, which I still have to check, that write may fail with EINTR. Reporting this as a write error would be wrong, since the person asked for the stop. The function that handles failed writes therefore looks at InterruptRequested first, and reports a write error only when no stop was asked for.

I also check for an interrupt before the description is printed. Loading is a single call here, so a Ctrl-C during it is probably noticed only afterwards, and a large collection file can take a moment to read. In that case nothing should be listed at all. The early check also covers an empty collection, where the loop body never runs. A Ctrl-C that arrives after the last entry has been printed, while the flush still succeeds, leaves the result at kDone, because the list really is complete.

For the message I build a Failure with kCannotWrite and the saved errno, and use its SystemText. That keeps the operating system's wording in the place the program already has for it, instead of calling strerror here. The path stays empty because the command does not know where stdout leads. PrintMessage most likely writes to stderr, as progress does, so the message should not end up inside the list, but that is worth confirming. The stop message and its status now serve three callers, so they move into StoppedStatus. FollowAnalysis still finishes the printer and closes the commands before reporting.

Some behaviour deliberately stays put. The format string and its arguments are the same, so a complete list is byte for byte what it was. Piping into a reader that quits early still ends the process by SIGPIPE if that signal has its default action, which I assume it does. If the signal is ignored, the failed write is now reported like any other. The demo command uses only Create, so it never reaches the listing.

A test should run Show with stdout on /dev/full, once with a small collection and once with one large enough to overflow the buffer, and expect kFailed and a message both times. Another should request an interrupt before the listing starts and expect kInterrupted with no description line. A third should compare a normal list with the present format and expect kDone. The EINTR case is harder to trigger reliably, but a full pipe with a stalled reader and one SIGINT should reach it.

@@ -2,8 +2,10 @@
  * Runs the command-line collection command: it either shows a collection file or creates or
  * updates one through CollectionCommands, driving the analysis one tick at a time. A CliPrompt is
  * installed for the whole run, so the core's questions and messages go to the terminal. Every path
- * returns kDone, kFailed, kRefused or kInterrupted.
+ * returns kDone, kFailed, kRefused or kInterrupted; showing a collection is kDone only when the
+ * whole list has been written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -11,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "cli/status_printer.h"
+#include "platform/failure.h"
 #include "window_logic/collection_commands.h"
 
 namespace tessarix::cli {
@@ -24,6 +27,12 @@
   return report.refused ? kRefused : kFailed;
 }
 
+// Says that the person's Ctrl-C ended the command and gives the status for it.
+int StoppedStatus() {
+  PrintMessage("Stopped!");
+  return kInterrupted;
+}
+
 // Runs the analysis slices one after another, showing the window's status texts. The last text
 // is also the message, printed once.
 int FollowAnalysis(CollectionCommands& commands, const CollectionCommands::Report& started) {
@@ -35,8 +44,7 @@
     if (InterruptRequested()) {
       printer.Finish();
       commands.Close();
-      PrintMessage("Stopped!");
-      return kInterrupted;
+      return StoppedStatus();
     }
     CollectionCommands::Tick tick = commands.AnalyseTick();
     if (!tick.more) {
@@ -51,15 +59,44 @@
   }
 }
 
-void ShowEntries(const ImageCollection& collection) {
-  std::printf("%s\n", collection.description.c_str());
+// The status after a write of the list failed with `systemError`, its message printed first.
+int UnwrittenStatus(int systemError) {
+  // Ctrl-C can itself make a blocked write fail: that is a stop, not an error.
+  if (InterruptRequested())
+    return StoppedStatus();
+  Failure failure;
+  failure.kind = FailureKind::kCannotWrite;
+  failure.systemError = systemError;
+  PrintMessage("Cannot write the list of the Image Collection: " + failure.SystemText());
+  return kFailed;
+}
+
+// One tab-separated line per entry: path, width x height, portrait, sequence number, and 1 when
+// required is above 0, else 0. False, with errno telling why, when it cannot be written.
+bool PrintEntry(const CollectionEntry& entry) {
+  return std::printf("%s\t%ux%u\t%u\t%u\t%d\n", entry.path.c_str(), entry.pixelWidth,
+                     entry.pixelHeight, entry.portrait, entry.sequenceNumber,
+                     entry.required > 0 ? 1 : 0) >= 0;
+}
+
+// Lists the collection on standard output. Ends at the first line that cannot be written, or
+// before the next one once a stop is asked for.
+int ShowEntries(const ImageCollection& collection) {
+  // A Ctrl-C during the load is noticed here, before anything is listed.
+  if (InterruptRequested())
+    return StoppedStatus();
+  if (std::printf("%s\n", collection.description.c_str()) < 0)
+    return UnwrittenStatus(errno);
   for (size_t i = 0; i < collection.Size(); ++i) {
-    const CollectionEntry& entry = collection.Entry(i);
-    // One tab-separated line per entry: path, width x height, portrait, sequence number, and 1
-    // when required is above 0, else 0.
-    std::printf("%s\t%ux%u\t%u\t%u\t%d\n", entry.path.c_str(), entry.pixelWidth, entry.pixelHeight,
-                entry.portrait, entry.sequenceNumber, entry.required > 0 ? 1 : 0);
+    if (InterruptRequested())
+      return StoppedStatus();
+    if (!PrintEntry(collection.Entry(i)))
+      return UnwrittenStatus(errno);
   }
+  // The last lines can still be in the buffer; only the flush tells whether they get out.
+  if (std::fflush(stdout) != 0)
+    return UnwrittenStatus(errno);
+  return kDone;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   CollectionCommands commands(collection);
   // The path is made absolute once, so load, create and update all work on the same file.
   const std::string path = AbsolutePath(file);
+  // From here on a first Ctrl-C only asks for a stop: the analysis and the listing check for it.
   InstallInterruptHandler();
 
   if (action == CollectionAction::Show) {
@@ -83,8 +121,7 @@
       PrintMessage(*unread);
       return kFailed;
     }
-    ShowEntries(collection);
-    return kDone;
+    return ShowEntries(collection);
   }
   // An update reads the file only once it holds the lock.
   if (action == CollectionAction::Update)
